When the pseudo-terminal helper in the serial port tests cannot open its pair, or its `Send` writes too few bytes, the test body keeps running and later checks fail for misleading reasons. Either failure should end the test at once and state its actual cause.

The `Pty` constructor treats a failed `openpty` as a silent condition: `path_` stays empty and construction finishes normally. The test then hands an empty path to the port, which probably refuses it with a file-not-found code, so the log blames the port for a machine that has run out of pseudo-terminals. The constructor also calls `::close(slave_)` on the failure path, where there is no slave to close, and that call can overwrite the `errno` that explained the failure.

`Send` has a related defect. Its comment says a short write fails the test at once, but a gtest `ASSERT_EQ` inside a helper only returns from that helper. Suppose a test sends "0123456789" and `write` returns 4. Today the mismatch between 4 and 10 is recorded, `Send` returns, and the test goes on to read from a port that holds four bytes. With the new code `Send` throws a `std::runtime_error` reading "the pty master took 4 of 10 bytes", and the test body ends there. If `write` returns -1, a `std::system_error` carries the text for `errno`. A complete write of ten bytes behaves as it does now.

I use exceptions because they leave both the helper and the test body, and gtest by default reports an escaped exception as a failure together with its `what()`. Keeping the assertion would mean a fatal-failure check after each `Send` call, which is easy to forget. It would not help the constructor either, because the `ASSERT` macros contain a return statement that a constructor cannot use. The cost is that the report no longer gives the line of the assertion, so the messages have to name the failing operation themselves.

In the constructor the throw has to come before `::close(slave_)`, so that `errno` still belongs to `openpty`. The destructor does not run for an object whose constructor throws, but a failed `openpty` leaves no descriptors to release. Stack unwinding from `Send` still destroys the `Pty` and the port normally. Neither exception type is a `CSerialException`, so neither can be mistaken for an error code from the port. I see no need for a separate test of these paths, since they belong to the test helper and not to the port.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +38,8 @@
 class Pty
 {
 public:
-    // Opens a pseudo-terminal pair and keeps only the master; path_ stays empty if openpty fails.
+    // Opens a pseudo-terminal pair and keeps only the master. Throws if openpty fails, which ends
+    // the test with the system's reason instead of letting it run on without a device.
     Pty()
     {
         char name[256] = {};
@@ -44,8 +47,9 @@
         // cfmakeraw turns off echo, line editing and newline translation, so bytes pass between
         // the two ends unchanged, as the exact-byte checks need.
         cfmakeraw(&raw);
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
-            path_ = name;
+        if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        path_ = name;
         ::close(slave_); // only the port under test holds the slave side
     }
     ~Pty() { CloseMaster(); }
@@ -61,9 +65,14 @@
     }
     void Send(const std::string& bytes) const
     {
-        // A short write fails the test at once, so later checks always see the whole string on the
-        // port's side.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // A failed or short write ends the test at once, so later checks always see the whole
+        // string on the port's side. It throws because an ASSERT would leave only this function.
+        const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+        if (sent < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the pty master");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the pty master took " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
     }
     // What the port sent within the deadline, up to count bytes.
     std::string Receive(std::size_t count, int deadlineMs = 2000) const
